A failure in the kit's state test or its redirect page test can spoil or hide other results. The state test clears XDG_CONFIG_HOME at the end even if the variable had a value before, and leaves it pointing at a deleted folder if a run throws. The first redirect path with a wrong outcome stops the remaining paths. Leave the environment as it was found, let every redirect path report, and give unusable state a test of its own. Also check that a second set of a key replaces its value, that setting unusable state fails, and that another identifier's state survives.

The state test points XDG_CONFIG_HOME at a temporary folder with setenv, runs a table of kit calls, and finishes with unsetenv. That is right only if the variable was unset beforehand and the function reaches its last line. Neither is guaranteed, and both matter because the environment belongs to the whole test process, not to this one test.

Take a developer whose XDG_CONFIG_HOME is "/srv/cfg". Under the present lines the variable is overwritten without being read, and after the test it does not exist at all. Any test that runs later in the same process then sees a different environment from the one the developer started it with. Under the new lines the earlier value is kept before the overwrite, so afterwards the variable is "/srv/cfg" again.

The second case is an exception. The KitProcess constructor passes the first line of output to std::stoi, so runKit throws if the shell prints no number. GoogleTest normally catches that exception and goes on to the next test, but the final unsetenv has been skipped. Meanwhile the TemporaryFolder destructor has removed the folder, so the variable names a path that no longer exists. Cleanup that has to happen on every way out of a scope belongs in a destructor.

So I want a small scoped class, ConfigHome, that owns the temporary folder and the variable together. Its constructor remembers the outer value if there is one and then sets the variable. Its destructor puts the outer value back, or unsets the variable if there was none. An std::optional<std::string> keeps unset and empty apart: an XDG_CONFIG_HOME that was set to "" comes back as "", not as a missing variable. The value has to be copied into a string, because the pointer from getenv need not stay valid once setenv has been called.

The order of destruction is also right. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder disappears. The class needs no deleted copy operations of its own, since TemporaryFolder already deletes its copy constructor and copy assignment, and a const member of that type makes ConfigHome non-copyable too.

A GoogleTest fixture would be the obvious alternative. I decide against it because every test of a suite in one binary must use the same fixture class. Turning State into a fixture would therefore clash with any plain TEST in a suite called State that is linked into the same program. I do not know of one, but a local object avoids the question, keeps the name State.IsShownAndChanged for anyone who filters on it, and shows in each test where its home begins.

The state table also mixes two subjects. Most rows follow one identifier through set, show and reset, while com.b and "../com.a" are about state that cannot be used at all. The folder that blocks com.b is set up far from the rows that need it, and one comment has to explain both exit statuses. I want the unusable cases in a test of their own, with the blocking folder and the meaning of status 1 beside them. The loop that runs the rows then has two users, so it moves into a helper, expectRuns, with the same two expectations and the same failure text. One cost is that a failure now gives a line in the helper, but GoogleTest still names the test and the message still begins with the arguments.

The separate test can also check a little more. At present com.b is only shown, although the comment says that its state cannot be read or written. I add a set on com.b and expect the same status 1 and the same "cannot be read or written". That the message is the same for set is an inference from its wording, which covers both directions; it probably comes from one handler. The test first sets 'Show Update Window' to true for com.a and shows it after the refusals. The com.b call tries to set false, so a value written to the wrong identifier would show up as false where true is expected.

In the remaining sequence, 'Version Ratings' is set, shown and then removed with null, but it is never set a second time while it has a value. I add a set to {"7": [true]} right after the existing show, and then another show that expects {"7":[true]}. With a kit that ignored the second set, the present rows would still pass, because the following null removes the key either way. With the new rows the second show would still print [2.5,"x",false] and fail. I reuse the key "7" and a boolean, so the expectation depends neither on how objects with different keys are treated nor on how whole numbers are formatted.

The redirect test has a milder form of the same problem. Its ASSERT_EQ sits inside the loop, so the first path whose page is unexpectedly present or absent ends the test and the later rows are never looked at. If "/app_redirect/twitter" yielded no page, the present lines would report only that path, and a broken support_ page would stay hidden until the first fault was mended.

Changing ASSERT_EQ to EXPECT_EQ is not enough by itself. For "/app_redirect/elsewhere" the expected words are nullptr; if a page came back anyway, the next line would hand nullptr to find, which is undefined behaviour. Today the assertion prevents that. The search therefore has to run only when there are both a page and words. In every other combination either the EXPECT_EQ has already failed, or both are absent and there is nothing to search. No check is weakened: each wrong outcome that fails now still fails.

The rest is small. The new helpers need initializer_list, optional and string, which I include directly instead of relying on other headers. The comment above the state rows has to lose its remarks on status 1 and on "../com.a", since those cases move. The row with empty arguments stays in the main sequence, because it is a matter of bad arguments with status 2, not of unusable state.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "tests/desktop/linux/TemporaryFolder.h"
@@ -13,6 +16,38 @@
 
 namespace wrenvale::kit {
 namespace {
+
+/// A temporary XDG_CONFIG_HOME. The kit, started through a shell, inherits the variable, so its
+/// state lands in the folder. At the end of the scope the variable is again what it was.
+class ConfigHome {
+public:
+  ConfigHome() {
+    if (const char* outer = std::getenv("XDG_CONFIG_HOME")) outer_ = outer;
+    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (outer_)
+      setenv("XDG_CONFIG_HOME", outer_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+
+  const platform::TemporaryFolder folder;
+
+private:
+  std::optional<std::string> outer_;
+};
+
+/// The arguments after `state`, the exit status, and words that the kit prints.
+using StateRow = std::tuple<const char*, int, const char*>;
+
+void expectRuns(std::initializer_list<StateRow> rows) {
+  for (const auto& [arguments, status, says] : rows) {
+    const auto run = tests::runKit(std::string("state ") + arguments);
+    EXPECT_EQ(run.status, status) << arguments << run.text;
+    EXPECT_NE(run.text.find(says), std::string::npos) << arguments << run.text;
+  }
+}
 
 TEST(LoopbackAddress, IsWhereAPlainServerOfThisMachineListens) {
   using Expected = std::optional<ListenAddress>;
@@ -66,23 +101,18 @@
   };
   for (const auto& [path, words] : rows) {
     const auto page = redirectPage(path);
-    ASSERT_EQ(page.has_value(), words != nullptr) << path;
-    EXPECT_TRUE(!page || page->find(words) != std::string::npos) << path << page.value_or("");
+    EXPECT_EQ(page.has_value(), words != nullptr) << path;
+    if (page && words) {
+      EXPECT_NE(page->find(words), std::string::npos) << path << *page;
+    }
   }
 }
 
 TEST(State, IsShownAndChanged) {
-  const platform::TemporaryFolder home;
-  // The kit, started through a shell, inherits this variable, so its state lands in the temporary
-  // home.
-  setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-  // For com.b a folder stands where defaults.plist would be, so its state cannot be read or
-  // written.
-  home.write("/com.b/defaults.plist/a folder", "");
+  const ConfigHome home;
   // Rows run in order on one state: set takes a JSON value without nulls inside and only known
-  // keys, null removes a key, reset empties the state, and "../com.a" is refused; status 1 is for
-  // state that cannot be used, 2 for bad arguments.
-  const std::tuple<const char*, int, const char*> rows[] = {
+  // keys, null removes a key, and reset empties the state; status 2 is for bad arguments.
+  expectRuns({
       {"com.a", 0, "Nothing is on record: the next launch is a first one.\n"},
       {"com.a set 'Version Ratings' '{\"7\": [2.5, \"x\", false]}'", 0, ""},
       {"com.a set 'Show Update Window' true", 0, ""},
@@ -91,21 +121,30 @@
       {"com.a set Purchases '[]'", 2, "keeps no \"Purchases\"; its keys are\n  Recommender Last"},
       {"com.a show", 0,
        "Show Update Window        true\nVersion Ratings           {\"7\":[2.5,\"x\",false]}\n"},
+      {"com.a set 'Version Ratings' '{\"7\": [true]}'", 0, ""},
+      {"com.a show", 0, "Version Ratings           {\"7\":[true]}\n"},
       {"com.a set 'Version Ratings' null", 0, ""},
       {"com.a --json", 0, "{\n  \"Show Update Window\": true\n}\n"},
       {"com.a reset", 0, ""},
       {"com.a show more", 2, "show, reset, or set"},
       {"com.a", 0, "Nothing is on record"},
+      {"", 2, "a bundle identifier is needed"},
+  });
+}
+
+TEST(State, IsRefusedWhereItCannotBeUsed) {
+  const ConfigHome home;
+  // For com.b a folder stands where defaults.plist would be, so its state cannot be read or
+  // written.
+  home.folder.write("/com.b/defaults.plist/a folder", "");
+  // Status 1 is for state that cannot be used. What com.a has on record outlasts the refusals.
+  expectRuns({
+      {"com.a set 'Show Update Window' true", 0, ""},
       {"com.b", 1, "cannot be read or written"},
+      {"com.b set 'Show Update Window' false", 1, "cannot be read or written"},
       {"../com.a", 1, "cannot be read or written"},
-      {"", 2, "a bundle identifier is needed"},
-  };
-  for (const auto& [arguments, status, says] : rows) {
-    const auto run = tests::runKit(std::string("state ") + arguments);
-    EXPECT_EQ(run.status, status) << arguments << run.text;
-    EXPECT_NE(run.text.find(says), std::string::npos) << arguments << run.text;
-  }
-  unsetenv("XDG_CONFIG_HOME");
+      {"com.a show", 0, "Show Update Window        true\n"},
+  });
 }
 
 } // namespace
